In the grid options dialogs, each line interval can only be typed or stepped one unit at a time. The right ascension field counts minutes of time up to 1439, so reaching two hours means many clicks or working out 120 by hand. Please offer a short choice of usual spacings beside both interval fields: minutes of time for right ascension, with whole hours also given in hours, and degrees for the others. Picking one should fill the field and select Manual. The choice should mark the spacing in the field while Manual is selected. Typing and the arrows stay available.

The line spacing group is a form with a row for the Automatic and Manual buttons and one row per interval. Each interval row holds only what EditWithSpin returns, which is the edit and its arrows. CUpDown::Step moves the position by one, so the arrows suit small corrections and not a jump from one spacing to another. Typing is the only quick way, and it asks the user to know the number already.

This hurts most for right ascension. Its field is in minutes of time and goes up to 1439, while a user thinks of such a grid in hours. Nothing in the row says that two hours is 120. The degree fields are easier, but the values people want there are also a handful of round numbers.

There is a second awkwardness in the same group. The radio buttons and the intervals are independent controls in these rows, so putting a number in an interval field leaves Automatic selected if it was selected before. The interval is probably of no use to the grid in that state, although the drawing code would have to confirm it. Someone who picks a spacing from a list of spacings clearly wants it applied, so the pick should select Manual too.

I add a small menu button to each interval row. A local lambda, interval, builds the row from the existing EditWithSpin result and a QToolButton with a QMenu, and it is called for fields 0 and 1. The pick goes through ShowInt, which shows the number in the edit and puts the arrows at the same position. The next click on an arrow therefore continues from the picked spacing.

I considered replacing the edits with editable combo boxes, but the dialog's fields are QLineEdit pointers with CUpDown partners and known control ids, and the number exchange functions take those types. CUpDown::SetChoices is no fit either, because it replaces the number by a text and limits the field to the listed positions. A separate button leaves the field itself alone. I choose QToolButton over QPushButton because a push button in a QDialog is autoDefault and could compete with OK for the Enter key.

The list depends on the unit, and Layout carries no unit. Layout is declared in the header, so I derive the unit from the upper limit: an interval whose limit is above 360 cannot be in degrees. Right ascension with 1439 gets minutes, and a limit of exactly 360, as for azimuth and longitude, still gets degrees because the comparison is strictly greater. This makes the 1439 limit matter in one more way, so the comment above CRADecGridDlg has to say so.

For minutes I offer 5, 10, 15, 20, 30, 60, 120 and 180, which all divide the 1440 minutes of a day. For degrees I offer 1, 2, 5, 10, 15, 30 and 45, which all divide 90 and therefore also 180 and 360. I leave 20 degrees out because it does not divide 90. The largest degree value, 45, is below the declination limit of 90, which is the smallest degree limit of the three dialogs, and 180 is below 1439. No pick can therefore be refused by the range check on OK, and the menus need no filter.

Take the RA/Dec dialog with 10 in the first field and Automatic selected. Today, reaching two hours takes 110 clicks on the up arrow, or typing 120, and Automatic stays selected until the user changes it as well. With the menu, the user picks "120 min (2 h)": the field shows 120, the arrows stand at 120, and Manual is selected. In the alt-azimuth dialog the first menu reads in degrees, so picking the entry for 15 shows 15 in the azimuth field and selects Manual in the same way.

The text of each entry starts with the number that goes into the field, so the user can connect the two. Minute values that are whole hours also give the hours in brackets, as in "60 min (1 h)", while 30 stays "30 min". The degree sign is built from its code point, which keeps the source independent of the file encoding.

The menu should also show where the field stands. When it opens, it reads the edit with ParseEditInt, which shows no message, and ticks the entry whose value matches. An empty field, or a number such as 7 that is not offered, ticks nothing. With Automatic selected nothing is ticked either, because no listed spacing is then chosen by hand. The ticks are recomputed at every opening, so the toggle that a checkable QAction makes when it is triggered does not linger.

A pick changes only the controls. The caller's values are still written back only by OK, as the comment at the top of the file describes, so Cancel after a pick needs no extra handling. The buttons are created after all the edits, which would put them late in the tab order, so I call setTabOrder to place each one directly after its own edit. I name them spacings1 and spacings2, since they have no dialog id to be named after.

A test should trigger the 120 entry of spacings1 in CRADecGridDlg with Automatic selected, then check that the edit shows 120 and Manual is checked, and that OK gives Interval1 120 and Method 1. It should check that the first menu of CAltAzGridDlg has the seven degree entries, which pins the strict comparison at 360. It should also emit aboutToShow with 30 in the field and expect one ticked entry under Manual and none under Automatic. A last case should confirm that picking a second interval leaves the first field as it was.

@@ -3,7 +3,9 @@
  * captions, control ids and upper limits. The caller sets the public values and calls exec, which
  * shows them; OK checks the fields and writes them back. Six number fields are handled by
  * position: two line intervals, then two pairs of activation levels. The same order is used by the
- * id table, m_High and both value arrays, so a change to one must be made in all.
+ * id table, m_High and both value arrays, so a change to one must be made in all. Each interval
+ * also has a menu of usual spacings: one picked there goes into the field, as if typed, and selects
+ * Manual.
  */
 #include "GridDialogs.h"
 
@@ -11,14 +13,42 @@
 #include "DialogExchange.h"
 #include "UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// No interval in degrees can go past a full circle, so a higher limit means minutes of time.
+constexpr int kFullCircle = 360;
+
+// The spacings offered beside an interval, in the unit of its field. The minutes all divide the
+// 1440 of a day and the degrees all divide 90, so the lines come out even. Every value must stay
+// within the limits of the dialogs, since accept checks a picked number like a typed one.
+std::vector<int> UsualSpacings(bool minutes) {
+    if (minutes) return {5, 10, 15, 20, 30, 60, 120, 180};
+    return {1, 2, 5, 10, 15, 30, 45};
+}
+
+// The menu text of a spacing. It starts with the number the field will show; whole hours are given
+// in hours as well.
+QString SpacingText(int value, bool minutes) {
+    if (!minutes) return QString::number(value) + QChar(0x00B0);
+    if (value % 60 != 0) return CGridOptionsDlg::tr("%1 min").arg(value);
+    return CGridOptionsDlg::tr("%1 min (%2 h)").arg(value).arg(value / 60);
+}
+
+}  // namespace
 
 CGridOptionsDlg::CGridOptionsDlg(const Layout& layout, QWidget* parent) : QDialog(parent) {
     setWindowTitle(layout.title);
@@ -50,8 +80,47 @@
     methods->addWidget(m_Manual);
     methods->addStretch();
     spacingForm->addRow(methods);
-    spacingForm->addRow(layout.interval1, EditWithSpin(m_Edits[0], m_Spins[0], this));
-    spacingForm->addRow(layout.interval2, EditWithSpin(m_Edits[1], m_Spins[1], this));
+    // One interval as a form row: the field with its arrows, then the menu of usual spacings.
+    auto interval = [this](size_t field) {
+        const bool minutes = m_High[field] > kFullCircle;
+        auto* box = new QWidget(this);
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(EditWithSpin(m_Edits[field], m_Spins[field], box));
+        auto* button = new QToolButton(box);
+        button->setObjectName(QString("spacings%1").arg(field + 1));
+        button->setText(tr("Usual"));
+        button->setToolTip(tr("Choose a usual line spacing"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        row->addWidget(button);
+        // The buttons are made after all the edits; Tab should still reach each from its own field.
+        setTabOrder(m_Edits[field], button);
+
+        auto* menu = new QMenu(button);
+        for (int value : UsualSpacings(minutes)) {
+            QAction* action = menu->addAction(SpacingText(value, minutes));
+            action->setCheckable(true);
+            action->setData(value);
+            // A spacing picked by hand is meant to be used, so Manual is selected with it.
+            connect(action, &QAction::triggered, this, [this, field, value] {
+                ShowInt(m_Edits[field], m_Spins[field], value);
+                m_Manual->setChecked(true);
+            });
+        }
+        // The field may have been typed in or stepped since the menu was last open, so the tick is
+        // set anew each time. Under Automatic no spacing is ticked.
+        connect(menu, &QMenu::aboutToShow, this, [this, field, menu] {
+            int typed = 0;
+            const bool chosen = m_Manual->isChecked() && ParseEditInt(m_Edits[field], typed);
+            const auto actions = menu->actions();
+            for (QAction* action : actions)
+                action->setChecked(chosen && action->data().toInt() == typed);
+        });
+        button->setMenu(menu);
+        return box;
+    };
+    spacingForm->addRow(layout.interval1, interval(0));
+    spacingForm->addRow(layout.interval2, interval(1));
 
     auto* levels = new QGroupBox(tr("Activation levels"), this);
     auto* levelsForm = new QFormLayout(levels);
@@ -106,7 +175,8 @@
 }
 
 // Right ascension is spaced in minutes of time, up to 1439, one short of the 1440 in 24 hours;
-// declination goes up to 90 degrees.
+// declination goes up to 90 degrees. The limit above 360 is also what gives the right ascension
+// field its usual spacings in minutes instead of degrees.
 CRADecGridDlg::CRADecGridDlg(QWidget* parent)
     : CGridOptionsDlg(
           {tr("RA/Dec Coordinate Grid"), tr("Right ascension (minutes)"), tr("Declination (degrees)"), 261,
